The ship's rotate, thrust, coast and advance start-up checks use only a ship at its built-in start, with its nose straight up and no sideways velocity. A ship whose thrust ignored its heading, or whose right turn ran past a full turn without wrapping, would still pass. Extend those cases to ships created from an explicit start position, velocity and heading. They should cover thrust to the right, left and down, wrapping in both directions, velocity kept while coasting, and sideways drift. The names of the reported cases should stay as they are.

The ship cases for turning, thrusting, coasting and advancing all work on a default-constructed `Ship`. That ship has heading 0 and a velocity of 0 in x and -2000 in y. These values are convenient, but they hide mistakes. With heading 0 the nose vector is purely vertical, and with dx at 0 half of every motion check only expects no change.

The clearest weakness is in `thrust_changesVelocity`. It expects dx to stay 0.0 and dy to go from -2000 to -1904. Suppose `thrust` ignored the heading and always added 96 to dy. The default ship would still end at dx 0 and dy -1904, so both checks would pass, although the ship could no longer be steered. The case needs at least one ship whose nose is not pointing up.

`ship.h` already offers what I need. `Ship` has a second constructor that takes a `ShipStart`, which holds a position, a velocity and a heading. The cases I am extending do not use it. Building ships this way lets me choose the heading directly, and it also checks that the constructor carries the given values into the object.

I could reach another heading by calling `rotateRight` repeatedly on a default ship. One turn is 0.06 rad, so a quarter turn is not a whole number of turns, and the expected velocities would become awkward sines and cosines. A thrust check would then also fail whenever rotation was broken, which makes a failure harder to place. An explicit start keeps the two concerns apart and gives round numbers.

Several cases need the same kind of start, so I want one small file-local function, `startHeading`, that takes the heading and fixes the rest. The position is (3.0e7, -2.0e7) metres and the velocity is (500, 1000). Neither component of the velocity matches the default, so a constructor that fell back to the built-in velocity would be noticed. A constant `noseRight`, a quarter of `twoPi`, names the heading used most often.

The `Angle` header defines the direction of angle t as (sin t, cos t), with growing angles turning clockwise. A quarter turn therefore points along +x. Thrusting for one `timeStep` from (500, 1000) should give dx 596 and dy 1000. The faulty thrust from above would give dx 500 and dy 1096 instead, and both new checks would fail. Three quarters of a turn should give dx 404 with dy 1000, and half a turn should give dx 500 with dy 904. Together with the existing upward check this covers all four axes, so a swapped sine and cosine or a lost sign is caught as well.

Rotation has a similar gap. `rotateLeft` starts at 0 and checks the wrap below zero, but `rotateRight` only goes from 0 to 0.06, where no wrap is needed. A ship that starts at 2π - 0.03 and turns right once passes the full turn and must end at 0.03. Without an upper wrap it would hold about 6.3132. Turning left again from 0.03 must return it to 2π - 0.03, which crosses zero from a different angle than the existing left turn does.

Two simpler turns are also worth pinning. A left turn from a quarter turn should just subtract 0.06, which shows that the result 6.2232 in the present case comes from wrapping and not from a fixed value. A second right turn on the default ship should reach 0.12, so a `rotateRight` that set the angle to 0.06 instead of adding to it would fail.

For the thrusting flag, `thrust_setsThrusting` checks the flag only after the call. If a ship built from an explicit start already had `thrusting` set, the check after `thrust` would prove little. I check that the flag is false first and true afterwards, and I read it once through `isThrusting()`, because that is the accessor code outside the suite has to use.

`coast_clearsThrusting` looks only at the flag. Coasting should switch the engine off without braking, so after a thrust to the right and a `coast` the velocity should still be 596 and 1000. A second thrust should then set the flag again and bring dx to 692, which also shows that two thrusts add up. I expect `coast` does nothing beyond clearing the flag, but its body is worth a look before I rely on that.

In `advance_changesPosition` the x check can only say that x does not move, because the default dx is zero. An `advance` that never touched x would pass. With velocity (500, 1000) one step of 48 seconds adds 24000 to x and 48000 to y, giving 30024000 and -19952000. A second step gives 30048000 and -19904000. The header also states that the ship feels no gravity and does not spin, so I check that velocity and heading are unchanged after those steps. The heading points to the right while the ship moves mostly up, so confusing the two would show too.

The existing comparison within a thousandth is still suitable. Positions around 3.0e7 metres are held by a double far more finely than that, and the cosine of a quarter turn leaves only a tiny remainder instead of an exact zero, which disappears at this tolerance. `twoPi` comes from `physics/constants.h`, so no further include is needed.

The remaining question is where the checks are recorded. `checkThat` uses the class name followed by `__func__` as the case name, and a case counts once however many checks it makes. New member functions would have to be declared in the header and would change the report, so I keep the checks inside the existing cases, whose names already describe what is being tested. The existing expectations all stay. The comment at the top speaks of one fresh `Ship` per case, so it has to say that a case may build several, some of them from an explicit start.

@@ -1,7 +1,9 @@
 /*
  * Runs the bullet's and the ship's start-up checks. TestBullet makes all of its checks in one
- * sequence inside run. TestShip's run calls one method per case, and each builds a fresh Ship so
- * no case sees another's changes, then prints the block.
+ * sequence inside run. TestShip's run calls one method per case, and each builds its own Ships so
+ * no case sees another's changes, then prints the block. The cases that turn, thrust, coast or
+ * advance use the default ship and also ships built from an explicit start, because the default
+ * one points straight up and has no sideways velocity, which would hide a mistake in x.
  */
 #include "selfcheck/shipSuites.h"
 
@@ -38,6 +40,19 @@
     checkClose(bullet.life, 0);
     report("Bullet");
 }
+
+namespace {
+
+// A quarter turn clockwise from straight up: the nose points along +x.
+constexpr double noseRight = twoPi / 4.0;
+
+// An explicit start whose position and velocity differ from the built one in both components, so
+// that a ship which ignored them would be noticed. Only the heading varies between the cases.
+ShipStart startHeading(double radians) {
+    return {Position(3.0e7, -2.0e7), Velocity(500.0, 1000.0), Angle(radians)};
+}
+
+} // namespace
 
 void TestShip::run() {
     clear();
@@ -79,12 +94,28 @@
     // One left turn from 0 takes off 0.06 rad and wraps to 2π - 0.06, about 6.2232; the check
     // above shows it did not go negative.
     checkThat(shipCloseEnough(ship.angle.getRadians(), 6.223185307179587));
+
+    // From a quarter turn there is nothing to wrap, so the 0.06 rad is simply subtracted.
+    Ship noWrap(startHeading(noseRight));
+    noWrap.rotateLeft();
+    checkThat(shipCloseEnough(noWrap.angle.getRadians(), noseRight - 0.06));
 }
 
 void TestShip::rotateRight() {
     Ship ship;
     ship.rotateRight();
     checkThat(shipCloseEnough(ship.angle.getRadians(), 0.06));
+    // A second turn adds to the first.
+    ship.rotateRight();
+    checkThat(shipCloseEnough(ship.angle.getRadians(), 0.12));
+
+    // From 0.03 rad short of a full turn, one right turn passes 2π and must wrap to 0.03. The left
+    // turn after it crosses 0 again, back to the start.
+    Ship wrapping(startHeading(twoPi - 0.03));
+    wrapping.rotateRight();
+    checkThat(shipCloseEnough(wrapping.angle.getRadians(), 0.03));
+    wrapping.rotateLeft();
+    checkThat(shipCloseEnough(wrapping.angle.getRadians(), twoPi - 0.03));
 }
 
 void TestShip::thrust_changesVelocity() {
@@ -94,12 +125,37 @@
     // One thrust step is expected to move dy from the default -2000 to -1904, a change of 96, with
     // dx untouched.
     checkThat(shipCloseEnough(ship.velocity.getDY(), -1904.0));
+
+    // The same 96 must follow the nose. Pointing right it all goes into dx, 500 to 596.
+    Ship toRight(startHeading(noseRight));
+    toRight.thrust(timeStep);
+    checkThat(shipCloseEnough(toRight.velocity.getDX(), 596.0));
+    checkThat(shipCloseEnough(toRight.velocity.getDY(), 1000.0));
+
+    // Pointing down it comes off dy, 1000 to 904.
+    Ship toBottom(startHeading(2.0 * noseRight));
+    toBottom.thrust(timeStep);
+    checkThat(shipCloseEnough(toBottom.velocity.getDX(), 500.0));
+    checkThat(shipCloseEnough(toBottom.velocity.getDY(), 904.0));
+
+    // Pointing left it comes off dx, 500 to 404.
+    Ship toLeft(startHeading(3.0 * noseRight));
+    toLeft.thrust(timeStep);
+    checkThat(shipCloseEnough(toLeft.velocity.getDX(), 404.0));
+    checkThat(shipCloseEnough(toLeft.velocity.getDY(), 1000.0));
 }
 
 void TestShip::thrust_setsThrusting() {
     Ship ship;
     ship.thrust(timeStep);
     checkThat(ship.thrusting);
+
+    // A ship built from an explicit start has its engine off until the first thrust.
+    Ship started(startHeading(noseRight));
+    checkThat(!started.thrusting);
+    started.thrust(timeStep);
+    checkThat(started.thrusting);
+    checkThat(started.isThrusting());
 }
 
 void TestShip::coast_clearsThrusting() {
@@ -107,6 +163,19 @@
     ship.thrust(timeStep);
     ship.coast();
     checkThat(!ship.thrusting);
+
+    // Coasting switches the engine off but does not brake: the 96 gained in dx stays.
+    Ship drifting(startHeading(noseRight));
+    drifting.thrust(timeStep);
+    drifting.coast();
+    checkThat(!drifting.thrusting);
+    checkThat(shipCloseEnough(drifting.velocity.getDX(), 596.0));
+    checkThat(shipCloseEnough(drifting.velocity.getDY(), 1000.0));
+
+    // The engine can be used again, and the second thrust adds to the first.
+    drifting.thrust(timeStep);
+    checkThat(drifting.thrusting);
+    checkThat(shipCloseEnough(drifting.velocity.getDX(), 692.0));
 }
 
 void TestShip::advance_changesPosition() {
@@ -116,4 +185,18 @@
     // The default velocity has no x part, so x must not move while y falls by 96000.
     checkThat(shipCloseEnough(ship.position.getMetersX(), start.getMetersX()));
     checkThat(shipCloseEnough(ship.position.getMetersY(), start.getMetersY() - 96000.0));
-}
+
+    // At velocity (500, 1000) each step adds 24000 to x and 48000 to y, wherever the nose points.
+    Ship drifting(startHeading(noseRight));
+    drifting.advance(timeStep);
+    checkThat(shipCloseEnough(drifting.position.getMetersX(), 30024000.0));
+    checkThat(shipCloseEnough(drifting.position.getMetersY(), -19952000.0));
+    drifting.advance(timeStep);
+    checkThat(shipCloseEnough(drifting.position.getMetersX(), 30048000.0));
+    checkThat(shipCloseEnough(drifting.position.getMetersY(), -19904000.0));
+
+    // The ship feels no gravity and does not spin, so velocity and heading are as they started.
+    checkThat(shipCloseEnough(drifting.velocity.getDX(), 500.0));
+    checkThat(shipCloseEnough(drifting.velocity.getDY(), 1000.0));
+    checkThat(shipCloseEnough(drifting.angle.getRadians(), noseRight));
+}
